Folder error texts go to clients and event streams, but nothing limits how much of them is ids. An id can be text of any length, and a refused reorder prints each missing and unexpected id, so one bad request can bury the message. Keep these texts readable. Any id longer than 64 characters should appear as its first 64 characters and an ellipsis. The missing and unexpected lists should each print at most ten ids and then say how many more there are. Shorter ids and lists must read exactly as today, and the error value must still hold the complete ids and lists.

The text of a `FolderError` is meant for people: the header says that it is what clients and event streams see. Six of the seven cases have something to insert into their sentence, and four of them insert ids. `to_string` formats those ids directly, and `quoted_list` walks the whole span it is given. Neither place asks how long an id is or how many ids there are.

That would be harmless if ids were always the UUIDs the program generates, which are 36 characters long. However, an `Id` built from text keeps that text exactly as given, with no check, and its header says so. A folder id that arrives in a request can therefore be as long as the sender likes. `NotFound` is the case where the id is by definition not one we stored, so it is also the case most likely to repeat something odd back to the client.

The reorder error has the second problem, which is quantity. It prints both `missing` and `unexpected` in full. If a client sends an empty order for an agent with two hundred folders, the message contains two hundred quoted ids, and the useful part, that the request must list exactly the agent's folders, stands in front of a wall of UUIDs. A client that sends another agent's folders gets both lists at once.

I want two limits, and both belong to the text alone. An id is shown whole up to 64 characters, and beyond that as its first 64 characters followed by an ellipsis. A list shows at most ten ids and then states how many it leaves out. Sixty-four leaves ample room above the 36 characters of a generated id, so a generated id always appears whole and can still be copied from a message into a search. Ten ids are enough to recognise what went wrong, and the count tells the reader how far the request is from the real set.

The obvious alternative is to shorten the vectors in `apply_reorder` before they go into `OrderIncomplete`. I reject that because the error is also a value: its fields are public and it has an equality operator, so code and tests can compare the complete lists. Cutting there would lose information that a caller may want, and it would make the count impossible to state without a new field. Doing the work in `to_string` and its helpers keeps the value complete and needs no change to the type.

Another option is to cut the finished message to a fixed length. That is simpler, but it can drop the closing bracket or the whole `unexpected` list when `missing` is long, and it can stop in the middle of a quoted id. Limiting each id and each list separately keeps the shape of the sentence, so both lists are always represented.

For an unquoted id I can use `base::truncate_chars`, which already returns the first characters followed by U+2026. For a quoted id I prefer to put the ellipsis after the closing quote. Inside the quotes it would look like part of the id, and since an id may contain any character, a reader could not tell the difference. So `quoted_id` takes the prefix with `base::take_chars`, quotes it, and then appends the ellipsis. In running text there are no quotes to use as a border, so there the ellipsis simply follows the prefix.

Length is measured in characters and not in bytes, as the limits in this file are. The text helpers assume valid UTF-8 and leave their result unspecified otherwise, so I do not want to pass every id through them. `is_long_id` therefore compares the byte size first. A character takes at least one byte, so an id of at most 64 bytes cannot exceed 64 characters, and it is returned untouched without being decoded. This also spares the ordinary UUID any counting.

Take an agent `a1` without folders and a reorder request that names `f01` to `f12`. Today the message ends with `(missing [], unexpected ["f01", "f02", ...` and continues through all twelve ids. With the limit, the list prints `"f01"` to `"f10"` and closes with `, and 2 more]`. A list of exactly ten ids prints all ten and no count, because the suffix is written only when fewer ids are shown than the list holds. An empty list still prints `[]`.

For the length limit, take a `NotFound` whose id is one hundred times the letter `x`. The present text is `no such folder ` followed by one hundred letters. The new text has 64 letters and then the ellipsis. An id of exactly 64 characters stays whole, since the comparison is strictly greater than. An id of 64 two-byte characters is 128 bytes long, so it gets past the byte check, is counted as 64 characters, and also stays whole.

The ids that a shortened list shows are its first ten in the order of the vector. `apply_reorder` sorts both vectors just before it builds the error, so the ten are the smallest ids in byte order, and the same mismatch gives the same message whatever order the request used. That sort now also decides which ids are visible, so the comment beside it should say so, and it should say that the error itself keeps the full lists.

There are some limits I accept. Two long ids that share their first 64 characters look the same in a message, and the complete values in the error remain the way to tell them apart. The 64 characters are counted before quoting, so an id full of control characters grows somewhat when `base::quoted` escapes them. Counting after escaping could cut through an escape sequence, which would be worse. The folder name in `DuplicateName` is printed as before, because it is not an id, and the server route normalizes the name before it checks for duplicates.

I apply the length limit to agent ids as well as folder ids. Agent ids are probably short in practice, but `WrongAgent` prints one folder id and two agent ids in a single sentence, and it would be strange if only one of them followed the rule. A small template over the id's tag lets the same helper serve both types, while the quoted form is needed only for `FolderId`.

A test should pin the borders: ids of 64 and 65 characters, once in ASCII and once in multi-byte characters, and lists of ten and eleven ids, where eleven must end in `, and 1 more]`. It should check that the ellipsis follows the closing quote in a list. It should also compare the error value of an oversized reorder with the full sorted vectors, so that nobody later moves the shortening into the data. Texts with short ids and short lists come out character for character as they do now, so expectations built on such inputs should hold unchanged.

@@ -4,6 +4,9 @@
  * Names and emoji are trimmed and measured in characters, and a name must be unique within its
  * agent regardless of case. Display order is by position, then id, and `apply_reorder` rewrites
  * positions from a requested list only when that list names exactly the agent's folders.
+ *
+ * An error carries its ids in full, but its text stays readable: a very long id is cut and a long
+ * list of ids ends in a count of the ones left out.
  */
 #include "core/rules/folder_rules.h"
 
@@ -18,6 +21,16 @@
 
 namespace jov::core {
 namespace {
+
+// Limits on the ids in an error's text. An id keeps whatever text it was built from and a reorder
+// request may name any number of them, while the text is shown to people as it is.
+
+// Characters shown of one id. A generated id (a UUID of 36 characters) always appears whole.
+constexpr std::size_t kShownIdMaxChars = 64;
+// Ids shown of one list; the rest are only counted.
+constexpr std::size_t kShownIdsMax = 10;
+// U+2026 in UTF-8, the mark `base::truncate_chars` uses too.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Full Unicode lower-casing, the same in every locale.
 std::string lower_case(std::string_view s) {
@@ -29,12 +42,39 @@
   return out;
 }
 
-// ["a", "b"]: each id quoted, ", " between, [] when empty.
+// Whether an id has more characters than an error's text shows.
+bool is_long_id(std::string_view id) {
+  // A character takes at least one byte, so an id of few bytes is settled without counting.
+  return id.size() > kShownIdMaxChars && base::char_count(id) > kShownIdMaxChars;
+}
+
+// The id for running text, without quotes: whole, or its first characters and an ellipsis.
+template <class Tag>
+std::string shown_id(const Id<Tag>& id) {
+  if (!is_long_id(id.str())) return id.str();
+  return base::truncate_chars(id.str(), kShownIdMaxChars);
+}
+
+// The id for a list, in quotes. The ellipsis of a cut id stands after the closing quote, so it
+// cannot be taken for a part of the id.
+std::string quoted_id(const FolderId& id) {
+  if (!is_long_id(id.str())) return base::quoted(id.str());
+  std::string out = base::quoted(base::take_chars(id.str(), kShownIdMaxChars));
+  out += kEllipsis;
+  return out;
+}
+
+// ["a", "b"]: each id quoted, ", " between, [] when empty. A list above the limit shows its first
+// ids and counts the others: ["a", "b", and 3 more].
 std::string quoted_list(std::span<const FolderId> ids) {
+  const std::span<const FolderId> shown = ids.first(std::min(ids.size(), kShownIdsMax));
   std::string out = "[";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     if (i > 0) out += ", ";
-    out += base::quoted(ids[i].str());
+    out += quoted_id(shown[i]);
+  }
+  if (shown.size() < ids.size()) {
+    out += fmt::format(", and {} more", ids.size() - shown.size());
   }
   out += "]";
   return out;
@@ -64,6 +104,8 @@
 }
 
 std::string FolderError::to_string() const {
+  // Ids go through `shown_id` or `quoted_list`, which shorten only the text; the fields of the
+  // error keep every id and both lists complete.
   return std::visit(
       base::Overloaded{
           [](const NameEmpty&) { return std::string("folder name must not be empty"); },
@@ -74,15 +116,16 @@
             return fmt::format("folder emoji must be at most {} characters", kFolderEmojiMaxChars);
           },
           [](const DuplicateName& e) {
-            return fmt::format("agent {} already has a folder named {}", e.agent_id, base::quoted(e.name));
-          },
-          [](const NotFound& e) { return fmt::format("no such folder {}", e.folder_id); },
+            return fmt::format("agent {} already has a folder named {}", shown_id(e.agent_id), base::quoted(e.name));
+          },
+          [](const NotFound& e) { return fmt::format("no such folder {}", shown_id(e.folder_id)); },
           [](const WrongAgent& e) {
-            return fmt::format("folder {} belongs to agent {}, not {}", e.folder_id, e.owner, e.expected);
+            return fmt::format("folder {} belongs to agent {}, not {}", shown_id(e.folder_id), shown_id(e.owner),
+                               shown_id(e.expected));
           },
           [](const OrderIncomplete& e) {
             return fmt::format("reorder must list exactly the folders of agent {} (missing {}, unexpected {})",
-                               e.agent_id, quoted_list(e.missing), quoted_list(e.unexpected));
+                               shown_id(e.agent_id), quoted_list(e.missing), quoted_list(e.unexpected));
           },
       },
       value);
@@ -172,6 +215,8 @@
     return ordered;
   }
   // Sorted so the error's lists, and its message, do not depend on the request or storage order.
+  // The order also decides which ids the message shows when a list is too long for it: the first
+  // ones. The lists themselves are handed over complete.
   std::sort(missing.begin(), missing.end());
   std::sort(unexpected.begin(), unexpected.end());
   return std::unexpected(FolderError{FolderError::OrderIncomplete{agent, std::move(missing), std::move(unexpected)}});
